The display tests check too little of the mouse mapping. Queued positions are checked for pointer motion but not for button messages. The one letterboxed window has bars at its sides at scale 1, and the mouse query is checked only without bars. A click could land beside the item under the pointer and the tests would still pass. Please cover button presses and releases, bars above and below, bars around a doubled picture, and the query with bars. Also check that positions stay logical after a vsync change, the software fallback, leaving full screen and replacing the window.

The display's contract says that mouse positions are logical coordinates, both in queued messages and in the answer of `QueryMouse`. The tests only partly hold it to that. `MovedTo` pushes a synthetic `SDL_MOUSEMOTION` and looks for a `WM_MOUSEMOVE`, so motion is the one kind of event whose position it can read. A press or release reaches the program as a different SDL event and a different message, and `MovedTo` has no way to look at either.

That matters because clicks are what the player acts with. SDL stores button coordinates in `event.button`, separately from `event.motion`, so each kind has to be converted in its own right. If button positions stayed in window pixels, a click at pixel (800, 600) in a doubled window would report (800, 600) instead of (400, 300), while every `MovedTo` check still held.

The window shapes are narrow too. The letterbox test resizes to 1000×600, which puts 100-pixel bars left and right at scale 1. The vertical offset is therefore zero there, and dividing by the scale changes nothing. A mapping that forgot the top bar, or applied the offset and the scale in the wrong order, would give the same results as a correct one.

The order shows up once both are present. At scale 2 in an 1800×1200 client area, the picture is 1600×1200 and each side bar is 100 window pixels wide. Pixel (900, 600) must give (900 − 100) / 2 = 400 and 600 / 2 = 300. Scaling first and then subtracting 100 would give 350 for x. Pixel (50, 600) lies in the left bar and must give (−25, 300), where the wrong order would give −75.

For bars above and below I choose an 800×800 client area. The picture stays at scale 1 with (800 − 600) / 2 = 100 pixels on top and at the bottom, so pixel (400, 50) becomes (400, −50). That is the first check with a negative y, and it exercises the sign of the high word in `lParam`, which the present cases leave positive or zero. Pixel (400, 750) in the lower bar becomes (400, 650), past the picture's height and still unclamped.

To read positions from more than one message, I split the second half of `MovedTo` into `PositionAfter`. It takes any SDL event and the message number expected, empties the queue, pushes the event and unpacks the position. `MovedTo` keeps its signature and its results, so the calls that exist keep working. The failure text uses `MessageName`, which for motion should still read "no WM_MOUSEMOVE" and for buttons names the missing message.

`PositionAfter` takes the event by value on purpose. SDL's renderer converts mouse coordinates in an event watch, which works on the event handed to `SDL_PushEvent`. `ExpectClicksAt` sends a press and then a release from the same `SDL_Event`, and with a reference the release could start from coordinates that were already converted. With a copy, both start from the same window pixel.

`ExpectClicksAt` goes through the left, right and middle buttons and expects the matching down and up messages at one logical point. I set `clicks` to 1 because a second press may be reported as a double click, which is a different message. I also call it once per test, so the same button is never pressed twice in quick succession. I do not check `wParam`: its flags depend on which buttons are held, and that says nothing about positions.

I place the clicks on the picture, at its centre or its last pixel. At 1000×600 the last picture pixel is (899, 599) and must become (799, 599). What a click on a bar should do is a separate question from mapping, so only motion is checked there, where a test already expects −50 to pass through unclamped.

The doubled-window test also has a small hole. Its comment says that any fraction is dropped, yet both of its pixels, (800, 600) and (1598, 2), have even coordinates and leave no fraction. Pixel (1599, 3) divides to 799.5 and 1.5 and must arrive as (799, 1), so that case makes the comment a real check.

The other group of risks is change over time. The mapping rests on the renderer's logical size, and `SdlDisplay` keeps the renderer's kind and vsync setting for a new renderer, so a vsync change probably can replace the renderer. A new renderer without a logical size would pass window pixels straight through. At scale 2, pixel (800, 600) would then stay (800, 600), so I check one point after switching vsync on and a different one after switching it off.

The fallback from a failed accelerated open deserves the same check, since it is the path a machine without a usable GPU takes. At scale 1 without bars the mapping is the identity and proves nothing, so I resize that window to 1000×600 first and expect (500, 300) to become (400, 300). The final open there becomes an `ASSERT_TRUE`, because the following lines need a window. Leaving full screen is different: the scale-1 identity is useful, as a scale left over from a larger screen would move (400, 300). Replacing a doubled window with a single-size one works the same way, since a stale factor of 2 would turn (700, 500) into (350, 250).

Several tests now need a resized client area, so the fixture gets `ResizeClient`, which resizes and asserts the resulting `ClientSize`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as before. I prefer this to one large parameterised table: the separate tests keep their names, and the arithmetic for each window stands next to the pixels it explains.

For the queried position I add a doubled window with side bars and warp the pointer to (900, 600), expecting (400, 300). It needs the dummy driver for the same reason as the existing query test, because real drivers move the pointer later and only over a shown window. All the sizes give whole-number scales, so the expected values do not depend on how a fractional scale is rounded.

@@ -1,5 +1,6 @@
 // The SDL display on SDL's dummy video driver: window, present, full screen,
-// failures, and the mouse mapping of scaled and letterboxed windows.
+// failures, and the mouse mapping of scaled and letterboxed windows: motion,
+// buttons and the queried position, also after the window or renderer changed.
 #include "framework/platform/sdl_platform.h"
 
 #include <SDL.h>
@@ -29,9 +30,26 @@
   return messages;
 }
 
-// The WM_MOUSEMOVE for a synthetic motion event at window pixel (x, y).
+// Pushes a synthetic mouse event and returns the position in the `expected` message it becomes.
+// The event is a copy, because SDL converts the coordinates of a pushed event in place.
+PlatformPoint PositionAfter(SdlPlatform& platform, SDL_Event event, std::uint32_t expected) {
+  PumpAll(platform);  // drop what opening or resizing the window queued
+  SDL_PushEvent(&event);
+  for (const PlatformMessage& m : PumpAll(platform)) {
+    if (m.message != expected) continue;
+    // The position travels in lParam as two signed 16-bit words, which keeps a negative
+    // coordinate over a black bar negative.
+    const auto packed = static_cast<std::uintptr_t>(m.lParam);
+    return {LowSignedWord(packed), HighSignedWord(packed)};
+  }
+  ADD_FAILURE() << "no " << MessageName(expected);
+  // After ADD_FAILURE, returning a default point still lets the caller's comparison run and report
+  // as well.
+  return {};
+}
+
+// The position in the WM_MOUSEMOVE for a synthetic motion event at window pixel (x, y).
 PlatformPoint MovedTo(SdlPlatform& platform, int x, int y) {
-  PumpAll(platform);  // drop what opening the window queued
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   // The synthetic event must carry the platform's own window id, because the translator drops
@@ -39,17 +57,36 @@
   event.motion.windowID = platform.Screen().WindowId();
   event.motion.x = x;
   event.motion.y = y;
-  SDL_PushEvent(&event);
-  for (const PlatformMessage& m : PumpAll(platform)) {
-    // The position travels in lParam as two signed 16-bit words, which keeps a negative x over a
-    // black bar negative.
-    if (m.message == WM_MOUSEMOVE) return {LowSignedWord(static_cast<std::uintptr_t>(m.lParam)),
-                                           HighSignedWord(static_cast<std::uintptr_t>(m.lParam))};
+  return PositionAfter(platform, event, WM_MOUSEMOVE);
+}
+
+// Presses and releases the three buttons at window pixel `pixel`; each message must carry `logical`.
+void ExpectClicksAt(SdlPlatform& platform, PlatformPoint pixel, PlatformPoint logical) {
+  struct Button {
+    std::uint8_t number;
+    std::uint32_t down;
+    std::uint32_t up;
+  };
+  constexpr Button kButtons[] = {
+      {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(MessageName(button.down));
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = platform.Screen().WindowId();
+    event.button.button = button.number;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;  // a single click, not a double one
+    event.button.x = pixel.x;
+    event.button.y = pixel.y;
+    EXPECT_EQ(PositionAfter(platform, event, button.down), logical);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    EXPECT_EQ(PositionAfter(platform, event, button.up), logical);
   }
-  ADD_FAILURE() << "no WM_MOUSEMOVE";
-  // After ADD_FAILURE, returning a default point still lets the caller's comparison run and report
-  // as well.
-  return {};
 }
 
 class SdlDisplayTest : public ::testing::Test {
@@ -58,6 +95,11 @@
     // The platform member is built before SetUp runs. Without a video driver, every test in this
     // fixture is skipped rather than failed.
     if (!platform.Screen().VideoReady()) GTEST_SKIP() << "no SDL video driver";
+  }
+  // Gives the open window another client size; call it inside ASSERT_NO_FATAL_FAILURE.
+  void ResizeClient(int width, int height) {
+    SDL_SetWindowSize(platform.Screen().NativeWindow(), width, height);
+    ASSERT_EQ(platform.GetDisplay().ClientSize(), (PlatformSize{width, height}));
   }
   SdlPlatform platform;
 };
@@ -126,7 +168,10 @@
   // A failed open leaves the display closed, so the next Open starts over.
   EXPECT_FALSE(platform.GetDisplay().IsOpen());
   config.accelerated = false;  // what the shell does next
-  EXPECT_TRUE(platform.GetDisplay().Open(config).ok());
+  ASSERT_TRUE(platform.GetDisplay().Open(config).ok());
+  // The software renderer maps the mouse too: 100-pixel bars left and right.
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(1000, 600));
+  EXPECT_EQ(MovedTo(platform, 500, 300), (PlatformPoint{400, 300}));
 }
 
 TEST_F(SdlDisplayTest, VSyncChangesTheOpenRendererAndHoldsForTheNextWindow) {
@@ -158,6 +203,16 @@
   EXPECT_FALSE(display.RendererVSync());
 }
 
+TEST_F(SdlDisplayTest, MouseMappingHoldsWhenVSyncChanges) {
+  SdlDisplay& display = platform.Screen();
+  // At scale 2 a renderer without the logical size would hand on plain window pixels.
+  ASSERT_TRUE(display.Open(SoftwareConfig(2)).ok());
+  display.SetVSync(true);
+  EXPECT_EQ(MovedTo(platform, 800, 600), (PlatformPoint{400, 300}));
+  display.SetVSync(false);
+  EXPECT_EQ(MovedTo(platform, 200, 100), (PlatformPoint{100, 50}));
+}
+
 TEST_F(SdlDisplayTest, IconIsAcceptedBeforeAndAfterTheWindowOpens) {
   SdlDisplay& display = platform.Screen();
   const std::vector<std::uint32_t> icon(4 * 4, 0xFFAA5500u);
@@ -179,6 +234,9 @@
   EXPECT_FALSE(display.State().fullScreen);
   // Leaving full screen brings back the 800×600 client area of the scale-1 window.
   EXPECT_EQ(display.ClientSize(), (PlatformSize{800, 600}));
+  // The mouse mapping returns to scale 1; a scale left over from a larger screen would move this
+  // point.
+  EXPECT_EQ(MovedTo(platform, 400, 300), (PlatformPoint{400, 300}));
 }
 
 TEST_F(SdlDisplayTest, OpensDirectlyInFullScreen) {
@@ -195,19 +253,54 @@
   // any fraction dropped.
   EXPECT_EQ(MovedTo(platform, 800, 600), (PlatformPoint{400, 300}));
   EXPECT_EQ(MovedTo(platform, 1598, 2), (PlatformPoint{799, 1}));
+  // The odd neighbour halves to (799.5, 1.5) and lands on the same logical pixel.
+  EXPECT_EQ(MovedTo(platform, 1599, 3), (PlatformPoint{799, 1}));
+  ExpectClicksAt(platform, {800, 600}, {400, 300});
 }
 
 TEST_F(SdlDisplayTest, MouseEventsArriveInLogicalCoordinatesInALetterboxedWindow) {
   ASSERT_TRUE(platform.GetDisplay().Open(SoftwareConfig(1)).ok());
   // At 1000×600 the 800×600 picture fits at scale 1 and is centred, leaving (1000 − 800) / 2 = 100
   // pixels on each side.
-  SDL_SetWindowSize(platform.Screen().NativeWindow(), 1000, 600);
-  ASSERT_EQ(platform.GetDisplay().ClientSize(), (PlatformSize{1000, 600}));
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(1000, 600));
   // Bars of 100 pixels left and right at scale 1.
   EXPECT_EQ(MovedTo(platform, 100, 0), (PlatformPoint{0, 0}));
   EXPECT_EQ(MovedTo(platform, 500, 300), (PlatformPoint{400, 300}));
   // Window x 50 lies in the left bar: 50 − 100 = −50, handed on without clamping.
   EXPECT_EQ(MovedTo(platform, 50, 300), (PlatformPoint{-50, 300}));
+  // The last pixel of the picture, just left of the right bar.
+  ExpectClicksAt(platform, {899, 599}, {799, 599});
+}
+
+TEST_F(SdlDisplayTest, MouseEventsArriveInLogicalCoordinatesWithBarsAboveAndBelow) {
+  ASSERT_TRUE(platform.GetDisplay().Open(SoftwareConfig(1)).ok());
+  // At 800×800 the picture stays at scale 1, leaving (800 − 600) / 2 = 100 pixels above and below.
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(800, 800));
+  EXPECT_EQ(MovedTo(platform, 0, 100), (PlatformPoint{0, 0}));
+  EXPECT_EQ(MovedTo(platform, 400, 400), (PlatformPoint{400, 300}));
+  // Over the bars y runs past the picture on either side, again without clamping.
+  EXPECT_EQ(MovedTo(platform, 400, 50), (PlatformPoint{400, -50}));
+  EXPECT_EQ(MovedTo(platform, 400, 750), (PlatformPoint{400, 650}));
+  ExpectClicksAt(platform, {799, 699}, {799, 599});
+}
+
+TEST_F(SdlDisplayTest, MouseEventsLeaveOutTheBarsOfAScaledPicture) {
+  ASSERT_TRUE(platform.GetDisplay().Open(SoftwareConfig(2)).ok());
+  // At 1800×1200 the picture is 1600×1200. The bars are 100 window pixels wide, so they must be
+  // subtracted before the division by 2.
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(1800, 1200));
+  EXPECT_EQ(MovedTo(platform, 100, 0), (PlatformPoint{0, 0}));
+  EXPECT_EQ(MovedTo(platform, 900, 600), (PlatformPoint{400, 300}));
+  EXPECT_EQ(MovedTo(platform, 50, 600), (PlatformPoint{-25, 300}));
+  ExpectClicksAt(platform, {1698, 1198}, {799, 599});
+}
+
+TEST_F(SdlDisplayTest, MouseMappingFollowsAReplacedWindow) {
+  ASSERT_TRUE(platform.GetDisplay().Open(SoftwareConfig(2)).ok());
+  EXPECT_EQ(MovedTo(platform, 800, 600), (PlatformPoint{400, 300}));
+  // The new window has scale 1; the old factor would give (350, 250).
+  ASSERT_TRUE(platform.GetDisplay().Open(SoftwareConfig(1)).ok());
+  EXPECT_EQ(MovedTo(platform, 700, 500), (PlatformPoint{700, 500}));
 }
 
 TEST_F(SdlDisplayTest, QueriedMousePositionIsLogical) {
@@ -225,5 +318,14 @@
   EXPECT_FALSE(mouse.overPicture);
 }
 
+TEST_F(SdlDisplayTest, QueriedMousePositionLeavesOutTheBars) {
+  if (std::string_view(SDL_GetCurrentVideoDriver()) != "dummy") GTEST_SKIP() << "needs the dummy driver";
+  ASSERT_TRUE(platform.GetDisplay().Open(SoftwareConfig(2)).ok());
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(1800, 1200));
+  // As for the events: (900 − 100) / 2 = 400.
+  SDL_WarpMouseInWindow(platform.Screen().NativeWindow(), 900, 600);
+  EXPECT_EQ(platform.GetDisplay().QueryMouse().position, (PlatformPoint{400, 300}));
+}
+
 }  // namespace
 }  // namespace Kit
